Six operations of the track area change the project as one host step: adding an audio track, adding an instrument track, colouring a row, duplicating, deleting and renaming a track. Each one writes out the opening, committing and cancelling of its step by hand, in slightly different shapes, so a new operation or a changed path can easily leave a step open or close it wrongly. Please have that rule stated once and followed by all six. Hosts must keep getting the same step names, the same callbacks in the same order and the same results.

The host gives the track area three callbacks around a change of the project: `onBeginProjectEdit` with a step name, `onCommitProjectEdit` and `onCancelProjectEdit`. Six functions in this file use them: `addAudioTrack`, `addInstrumentTrack`, `setRowColour`, `duplicateTrack`, `deleteTrack` and `commitTrackRename`. They all follow one rule. The step opens, the session is asked for the change, and the step is committed if the session accepted and cancelled if it refused.

That rule is written in two shapes today. The two add functions and the rename put the commit in the accepted branch and the cancel in an `else if` that also tests the callback. Colouring, duplicating and deleting handle the refusal first, cancel, return false and commit further down. Both shapes are correct, but a reader has to check each function separately to know that every path closes its step.

The cost shows when one of these functions changes. An early return placed between the begin and the commit leaves the step open, and nothing in the structure warns about it. `duplicateTrack` is the most exposed, because it copies the input choice, clears the selection and refreshes the song schedule between the session's acceptance and the commit.

I want one function template in the unnamed namespace, `runProjectStep`, which takes the track area, the step name and a callable. It opens the step, calls the callable, and then commits or cancels according to the bool it returns. It passes that bool on, so the operation can decide what follows. An early `return false` inside the callable then leads to a cancel by construction.

The alternative is a scope object that opens the step in its constructor and cancels in its destructor unless it was committed. I prefer the callable for two reasons. The scope object would run a host callback from a destructor, where an exception terminates the program. It would also still rely on each function remembering to call its commit, which is part of what I want to stop repeating.

A private member function would be the usual home for this, but it would need a declaration in the class. The three callbacks are public `std::function` members of `TimelineTrackArea`, so a local function can reach them through a const reference. Calling a `std::function` through a const object is allowed. The callables themselves are lambdas written inside member functions, so they can still use `session`, `engine` and the other members.

What happens inside the step and what happens after it must stay apart. In `duplicateTrack`, the input choice, `clearSelection` and `refreshSongSchedule` run before the host commits, so they belong in the callable after the success test. `notifyTimelineViewChanged` runs after the commit and only for an accepted change, so it stays outside. The same split applies to the add functions and to `deleteTrack`. In `setRowColour`, the repaint and the ruler request stay behind the step as well.

`deleteTrack` has one detail that I keep as it is. It clears the selection before it opens the step, and the selection stays cleared when the session refuses. Moving `clearSelection` into the callable would put it after `onBeginProjectEdit`, and a host that records the state at that moment could then see a different selection. It therefore stays ahead of the call.

`setRowColour` contains a switch that sends the colour to `setGroupColour`, `setPadTrackColour` or `setAudioTrackColour`, depending on `target.kind`. It fills an `accepted` variable that starts as false. As the body of a lambda this would be bulky, so I move it to a small function, `storeRowColour`, which returns the session's answer directly. An unknown kind returns false there, so its step is still opened and then cancelled. The comment in `getAudioTrackColour` that refers to `setRowColour` for the meaning of the kinds has to point to `storeRowColour` instead.

Take `addAudioTrack` with the mono mode and a session that accepts. Today the host receives `onBeginProjectEdit` with "Add mono audio track", then `onCommitProjectEdit`, and then the view change is announced. With `runProjectStep` the sequence is the same: begin with that text, the append, the commit, a result of true, and then `notifyTimelineViewChanged`. If the session refuses, both forms give begin and then cancel, with no announcement.

Now take `setRowColour` with a target of kind 7 and the label "Kick". Today the step "Change COLOR for Kick" opens, the default case leaves `accepted` false, the step is cancelled and the function returns false without a repaint. In the new form `storeRowColour` returns false for 7, `runProjectStep` cancels, and `setRowColour` returns false before it reaches `repaint`. With kind 2 and an accepting session, both forms commit, repaint, request the ruler and return true.

Each callback keeps its own test, because a host may install none of them or only some. One small difference remains: the step name is now built even when `onBeginProjectEdit` is empty, whereas today it is built only under that test. For the duplicate, delete and rename names this means a call of `getTrackDisplayName`, which probably only reads the project. I accept that rather than passing a second callable just to delay a short string.

An exception thrown by the session would leave the step open, as it would today. I do not want to add a catch for it, since nothing in these functions suggests that the session reports a refusal by throwing. The guards in front of the steps also stay put: a missing engine still returns before any step opens, and a blank name still keeps the old one without opening a step.

Tests should pin the callback order and not just the results. For each operation, a recording host can check that an accepted change gives one begin with the expected name and one commit, and that a refused one gives one begin and one cancel. For duplicating, the commit callback can also check that the selection is already empty at that point. Existing tests call `duplicateTrack`, `beginTrackRename` and `commitTrackRename` directly, and they need no change because the signatures and results stay as they are.

@@ -2,9 +2,10 @@
  * Opens the track list's menus and carries out what is chosen in them, along with the inline
  * renaming of tracks. A menu method checks the row or point, places menuAnchor there and hands
  * menuOverlay a callback that translates item ids into calls of the edit methods or the host's
- * callbacks. Project changes go through the session, while recording inputs are kept in
- * trackInputSources unless the host takes over that choice. The colour getters look at
- * colourPreview before the project, so a colour can be shown without being stored.
+ * callbacks. Project changes go through the session, and runProjectStep makes each undoable one
+ * a step of the host, while recording inputs are kept in trackInputSources unless the host takes
+ * over that choice. The colour getters look at colourPreview before the project, so a colour can
+ * be shown without being stored.
  */
 #include "desktop/timeline/trackarea/TimelineTrackArea.h"
 
@@ -30,6 +31,52 @@
 
 namespace
 {
+    // Runs one edit of the project as one step of the host. The step opens under the given name,
+    // then the edit asks the session for the change and returns whether it was accepted. The step
+    // is committed for true and cancelled for false, so no path through an edit leaves it open.
+    //
+    // Work that belongs to the step, such as bringing the selection in line with the change, goes
+    // into the edit and runs before the commit. Work that has to follow the commit is left to the
+    // caller, which gets the edit's answer back for that purpose. The host may have installed none
+    // of the three callbacks, or only some of them, and the edit runs all the same.
+    template <typename Edit>
+    bool runProjectStep (const TimelineTrackArea& area, const juce::String& stepName, const Edit& edit)
+    {
+        if (area.onBeginProjectEdit != nullptr)
+            area.onBeginProjectEdit (stepName);
+
+        if (! edit())
+        {
+            if (area.onCancelProjectEdit != nullptr)
+                area.onCancelProjectEdit();
+
+            return false;
+        }
+
+        if (area.onCommitProjectEdit != nullptr)
+            area.onCommitProjectEdit();
+
+        return true;
+    }
+
+    // Hands a colour to the session's setter for the target's kind: 0 is a group, 1 a pad track
+    // and 2 a track found by its id. An unknown kind stores nothing and counts as refused.
+    bool storeRowColour (runtime::ProjectSession& session, const TimelineRowTarget& target,
+                         const domain::TrackColour& colour)
+    {
+        switch (target.kind)
+        {
+        case 0:
+            return session.setGroupColour (target.groupId, colour);
+        case 1:
+            return session.setPadTrackColour (target.padTrackId, colour);
+        case 2:
+            return session.setAudioTrackColour (target.trackId, colour);
+        default:
+            return false;
+        }
+    }
+
     // Track names may hold characters beyond ASCII, which a juce::String built straight from a
     // char pointer does not decode.
     juce::String fromUtf8 (const std::string& text)
@@ -57,25 +104,21 @@
 
     const auto mono = mode == domain::AudioTrackChannelMode::mono;
 
-    if (onBeginProjectEdit != nullptr)
-        onBeginProjectEdit (mono ? "Add mono audio track" : "Add stereo audio track");
-
-    std::uint64_t trackId = 0;
-
-    // A mode other than mono is passed on as stereo, which matches the label chosen above.
-    if (session.appendAudioTrack (*engine, trackId,
-                                  mono ? domain::AudioTrackChannelMode::mono : domain::AudioTrackChannelMode::stereo))
-    {
-        if (onCommitProjectEdit != nullptr)
-            onCommitProjectEdit();
-
-        // Comes after the host's commit, and is left out when the session refused the track.
+    const auto append = [this, mono]
+    {
+        // The session reports the new track's id here, which this edit has no use for.
+        std::uint64_t trackId = 0;
+
+        // A mode other than mono is passed on as stereo, which matches the step's name below.
+        return session.appendAudioTrack (*engine, trackId,
+                                         mono ? domain::AudioTrackChannelMode::mono
+                                              : domain::AudioTrackChannelMode::stereo);
+    };
+
+    // The view change comes after the host's commit, and is left out when the session refused the
+    // track.
+    if (runProjectStep (*this, mono ? "Add mono audio track" : "Add stereo audio track", append))
         notifyTimelineViewChanged();
-    }
-    else if (onCancelProjectEdit != nullptr)
-    {
-        onCancelProjectEdit();
-    }
 }
 
 void TimelineTrackArea::addInstrumentTrack()
@@ -83,22 +126,14 @@
     if (engine == nullptr)
         return;
 
-    if (onBeginProjectEdit != nullptr)
-        onBeginProjectEdit ("Add instrument track");
-
-    std::uint64_t trackId = 0;
-
-    if (session.addInstrumentTrack (*engine, trackId))
-    {
-        if (onCommitProjectEdit != nullptr)
-            onCommitProjectEdit();
-
+    const auto append = [this]
+    {
+        std::uint64_t trackId = 0;
+        return session.addInstrumentTrack (*engine, trackId);
+    };
+
+    if (runProjectStep (*this, "Add instrument track", append))
         notifyTimelineViewChanged();
-    }
-    else if (onCancelProjectEdit != nullptr)
-    {
-        onCancelProjectEdit();
-    }
 }
 
 bool TimelineTrackArea::showEmptyTrackListAddMenu (juce::Point<int> point)
@@ -145,7 +180,7 @@
 
 juce::Colour TimelineTrackArea::getAudioTrackColour (std::uint64_t trackId) const
 {
-    // The first value is the target's kind, with the same meaning as in setRowColour: 0 for a
+    // The first value is the target's kind, with the same meaning as in storeRowColour: 0 for a
     // group, 1 for a pad track and 2 for a track found by its id.
     if (const auto preview = previewColourFor ({2, 0, {}, trackId}))
         return *preview;
@@ -201,41 +236,14 @@
 
 bool TimelineTrackArea::setRowColour (const TimelineRowTarget& target, juce::Colour colour, const juce::String& label)
 {
-    if (onBeginProjectEdit != nullptr)
-        onBeginProjectEdit ("Change COLOR for " + label);
-
     const auto opaque = colour.withAlpha (1.0f);
     // The leading true marks the colour as the row's own. For a pad track this is the flag
     // getPadTrackColour tests, so the pad stops following its group's colour.
     const domain::TrackColour stored{true, opaque.getRed(), opaque.getGreen(), opaque.getBlue()};
-    auto accepted = false;
-
-    switch (target.kind)
-    {
-    case 0:
-        accepted = session.setGroupColour (target.groupId, stored);
-        break;
-    case 1:
-        accepted = session.setPadTrackColour (target.padTrackId, stored);
-        break;
-    case 2:
-        accepted = session.setAudioTrackColour (target.trackId, stored);
-        break;
-    // An unknown kind leaves accepted false, so the step that was opened is cancelled below.
-    default:
-        break;
-    }
-
-    if (! accepted)
-    {
-        if (onCancelProjectEdit != nullptr)
-            onCancelProjectEdit();
-
-        return false;
-    }
-
-    if (onCommitProjectEdit != nullptr)
-        onCommitProjectEdit();
+
+    if (! runProjectStep (*this, "Change COLOR for " + label,
+                          [this, &target, &stored] { return storeRowColour (session, target, stored); }))
+        return false;
 
     repaint();
 
@@ -350,32 +358,28 @@
     const auto sourceIsAudio = source != nullptr && ! source->isInstrument();
     const auto input = getTrackInputSource (trackId).value_or (defaultInputSourceId());
 
-    if (onBeginProjectEdit != nullptr)
-        onBeginProjectEdit ("Duplicate " + getTrackDisplayName (session.getProject(), trackId));
-
-    const auto result = session.duplicateAudioTrack (*engine, trackId);
-
-    if (! result.success)
-    {
-        if (onCancelProjectEdit != nullptr)
-            onCancelProjectEdit();
-
-        return false;
-    }
-
-    // The input choice lives in this component's map, not in the session's copy of the track, so
-    // the new track has to be given it here. Instrument tracks are left out, as their input field
-    // selects a plugin.
-    if (sourceIsAudio)
-        setTrackInputSourceLocal (result.audioTrackId, input);
-
-    // The old selection is dropped and the song schedule refreshed before the host commits the
-    // step.
-    clearSelection();
-    refreshSongSchedule();
-
-    if (onCommitProjectEdit != nullptr)
-        onCommitProjectEdit();
+    const auto duplicate = [this, trackId, sourceIsAudio, &input]
+    {
+        const auto result = session.duplicateAudioTrack (*engine, trackId);
+
+        if (! result.success)
+            return false;
+
+        // The input choice lives in this component's map, not in the session's copy of the track,
+        // so the new track has to be given it here. Instrument tracks are left out, as their input
+        // field selects a plugin.
+        if (sourceIsAudio)
+            setTrackInputSourceLocal (result.audioTrackId, input);
+
+        // The old selection is dropped and the song schedule refreshed before the host commits the
+        // step.
+        clearSelection();
+        refreshSongSchedule();
+        return true;
+    };
+
+    if (! runProjectStep (*this, "Duplicate " + getTrackDisplayName (session.getProject(), trackId), duplicate))
+        return false;
 
     notifyTimelineViewChanged();
     return true;
@@ -390,20 +394,11 @@
     // that is gone. It stays cleared when the session refuses.
     clearSelection();
 
-    if (onBeginProjectEdit != nullptr)
-        onBeginProjectEdit ("Delete " + getTrackDisplayName (session.getProject(), trackId));
-
-    if (! session.removeAudioTrack (*engine, trackId))
-    {
-        if (onCancelProjectEdit != nullptr)
-            onCancelProjectEdit();
-
-        return false;
-    }
-
-    // The row rebuild the removal announced has dropped the track from the armed tracks.
-    if (onCommitProjectEdit != nullptr)
-        onCommitProjectEdit();
+    // The row rebuild that the removal announces drops the track from the armed tracks, so the
+    // edit has nothing to do besides the removal itself.
+    if (! runProjectStep (*this, "Delete " + getTrackDisplayName (session.getProject(), trackId),
+                          [this, trackId] { return session.removeAudioTrack (*engine, trackId); }))
+        return false;
 
     notifyTimelineViewChanged();
     return true;
@@ -666,18 +661,9 @@
     if (trackId == 0 || text.isEmpty())
         return;
 
-    if (onBeginProjectEdit != nullptr)
-        onBeginProjectEdit ("Rename " + getTrackDisplayName (session.getProject(), trackId));
-
-    if (session.renameAudioTrack (trackId, text))
-    {
-        if (onCommitProjectEdit != nullptr)
-            onCommitProjectEdit();
-    }
-    else if (onCancelProjectEdit != nullptr)
-    {
-        onCancelProjectEdit();
-    }
+    // The step's name is built before the edit runs, so it shows the track's old name.
+    runProjectStep (*this, "Rename " + getTrackDisplayName (session.getProject(), trackId),
+                    [this, trackId, &text] { return session.renameAudioTrack (trackId, text); });
 }
 
 void TimelineTrackArea::cancelTrackRename()
